The main window search tests run only on the first-run settings, so nothing here checks that a search follows the search modes a user can switch on: several keywords at once, ignoring case, and treating full-width letters as ASCII. A window that ignored those settings would still pass. Please cover these modes with real searches: which files reach the result table with the modes off, with each of the three on, with a quoted phrase, and with two modes combined. Also check that the preview counts its matches under the same modes as the search.

The weakness starts in readyWindow. It builds the window, calls InitSettingDateBase with box.store() and shows the window. The store that Sandbox returns holds the first-run values, with the desktop shortcut setting written separately. readyWindow takes nothing but the Sandbox, so a test that goes through it has no way to say that a search mode is switched on before the window receives its store.

The modes are real settings. SettingStore::searchModes reads _multi_keyword, _ignore_case, _fold_width and _fold_chinese, and the keyword code describes what each of them does to a match. The comment above searchFillsTableErrorsAndCounters says that the keyword is used as typed, and that " KEY" with its blank does not match "alphaKEY". That describes the plain behaviour. If the window stopped passing the modes on to the search, a test that expects only plain matching would not notice.

I want the tests to go through the main window and not through keyword::Query directly. The matching rules belong to the keyword code, while this suite is about the path from the stored setting through the search worker to the table. So each case should write settings, run a real search and read the paths back from the table.

The smallest opening is a second parameter on readyWindow: a QVariantMap of settings that defaults to empty and is written over the first-run values before InitSettingDateBase is called. The existing readyWindow(box) calls compile as they are and still hand over an untouched first-run store. I could instead write to w->mysetting_dict after the window is ready, but then the tests would also depend on when the window and the preview reread their settings. That is a separate question, so I set the values before the hand-over.

For the map I add a small helper, modesOn, which gives a value to each of the four mode keys: true for the ones named, false for the others. Writing the false values matters, because a case for one mode should not depend on the defaults of the other three. Existing tests do not use it, so they keep checking the first-run defaults. The comment about the keyword being used as typed should say that it speaks of the first-run settings, since other tests now use different ones.

Four short files are enough to tell the modes apart. phrase.txt holds "gamma KEY alpha", split.txt holds "alpha" on one line and "gamma KEY" on the next, lower.txt holds "gamma key alpha", and partial.txt holds "gamma KEY" without alpha. None of the file names contains a keyword, so a match in a name cannot blur the result. A data-driven test suits this well: the folder and the steps stay the same, and each row names the modes that are on, the keyword and the files expected.

Take the keyword "KEY alpha". With the modes off it is one substring, so phrase.txt is the single hit. With _multi_keyword on it becomes two parts that must both occur somewhere in the text, so split.txt joins phrase.txt. lower.txt stays out because case still counts, and partial.txt stays out because it has no alpha. Today readyWindow can only prepare the first of these two situations; with the map, both can run and must give different tables.

Quoting needs its own row. The keyword "\"KEY alpha\" gamma" in multi mode has the parts KEY alpha and gamma, which only phrase.txt satisfies. split.txt contains all three words, but not KEY directly followed by alpha, so it would appear if the quotes were ignored. The combined row, "key ALPHA" with multi and ignore-case, expects lower.txt, phrase.txt and split.txt, which shows that the two modes work together.

For the width mode I put the full-width letters in the keyword, "ＫＥＹ alpha", and leave the files in plain ASCII. Both sides are folded, so this exercises the mode without depending on how a very short non-ASCII text file is decoded. The expected hit is phrase.txt, and lower.txt must stay out because folding the width does not fold the case. For the same decoding reason I keep _fold_chinese switched off in these cases: a useful check of it would need Chinese text inside the files.

The preview deserves a separate test. QTextFrame is documented to mark and count what the search itself matches, and it takes its modes from the settings store. With multi and ignore-case on, the keyword "KEY two" and a file holding "key one", "three KEY" and "Key two", the count should be 4: three spellings of KEY plus one two. Under plain matching the same text holds no "KEY two" at all, so a preview that dropped the modes would give 0. The searchFinished signal carries the count, and a QSignalSpy created before the click catches it.

Row order is not the subject here, so the table paths are sorted before they are compared, and the expected names are written in alphabetical order. I also compare the haskey counter with the number of expected files, so that the table and the counter cannot drift apart under a mode. Every row finds at least one file, which means the cases do not rest on how the window words the end of a search without results.

Each data row gets its own Sandbox, and therefore its own data folder and settings store, so neither a cached text nor a setting can leak from one row into the next. The Sandbox is still declared before the window, which keeps the destruction order that the comment above readyWindow asks for. No new include is needed: the main window's header already brings in QVariantMap, and QtTest provides the data-driven macros. The opening comment of the file should mention the search modes, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Searches started from the main window with the real search worker over throw-away folders: the
-// result table, the error list, the counters, result clicks into the preview, and a stop.
+// result table, the error list, the counters, the search modes of the settings, result clicks into
+// the preview, and a stop.
 #include <QSignalSpy>
 #include <QStandardItemModel>
 
@@ -20,11 +21,32 @@
 // startsWith, so text after it does not matter.
 const QString kDone = QStringLiteral("搜索完毕!");
 
+// The settings keys of the search modes.
+const QString kMulti = QStringLiteral("_multi_keyword");
+const QString kIgnoreCase = QStringLiteral("_ignore_case");
+const QString kFoldWidth = QStringLiteral("_fold_width");
+const QString kFoldChinese = QStringLiteral("_fold_chinese");
+
+// A value for each mode key, true for those in `on`, so that a test of one mode does not rest on the
+// defaults of the others.
+QVariantMap modesOn(const QStringList& on) {
+    QVariantMap modes;
+    for (const QString& key : {kMulti, kIgnoreCase, kFoldWidth, kFoldChinese}) {
+        modes.insert(key, on.contains(key));
+    }
+    return modes;
+}
+
 // Opens the settings database before the window is shown. The tests declare the Sandbox before the
-// window, so the window is destroyed first and its folders outlive it.
-std::unique_ptr<MainWindow> readyWindow(const Sandbox& box) {
+// window, so the window is destroyed first and its folders outlive it. `settings` are written over the
+// first-run values before the window gets the store.
+std::unique_ptr<MainWindow> readyWindow(const Sandbox& box, const QVariantMap& settings = {}) {
     auto w = box.window();
-    w->InitSettingDateBase(box.store());
+    const qutils::SettingStorePtr store = box.store();
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        store->setValue(it.key(), it.value());
+    }
+    w->InitSettingDateBase(store);
     w->show();
     return w;
 }
@@ -63,7 +85,8 @@
     Q_OBJECT
 
   private slots:
-    // The keyword is used as typed: " KEY" with its blank matches "alpha KEY" but not "alphaKEY".
+    // With the first-run settings the keyword is used as typed: " KEY" with its blank matches
+    // "alpha KEY" but not "alphaKEY".
     void searchFillsTableErrorsAndCounters() {
         Sandbox box;
         const QString docs = box.root.filePath(QStringLiteral("docs"));
@@ -134,6 +157,53 @@
         QCOMPARE(w->SearchInfoDict.value("dirs").toString(), b + "\n" + a);
     }
 
+    // The search follows the modes in the settings: the same four files, found or not by mode.
+    void searchFollowsTheModes_data() {
+        QTest::addColumn<QStringList>("on");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("found");  // in alphabetical order
+        const QString lower = QStringLiteral("lower.txt");
+        const QString phrase = QStringLiteral("phrase.txt");
+        const QString split = QStringLiteral("split.txt");
+        QTest::newRow("off") << QStringList() << QStringLiteral("KEY alpha") << QStringList{phrase};
+        QTest::newRow("multi") << QStringList{kMulti} << QStringLiteral("KEY alpha")
+                               << QStringList{phrase, split};
+        // split.txt holds all three words, but not the quoted phrase.
+        QTest::newRow("quoted") << QStringList{kMulti} << QStringLiteral("\"KEY alpha\" gamma")
+                                << QStringList{phrase};
+        QTest::newRow("case") << QStringList{kIgnoreCase} << QStringLiteral("Key ALPHA")
+                              << QStringList{lower, phrase};
+        // Full-width letters in the keyword, ASCII in the files; the case still counts.
+        QTest::newRow("width") << QStringList{kFoldWidth} << QStringLiteral("ＫＥＹ alpha")
+                               << QStringList{phrase};
+        QTest::newRow("multi and case") << QStringList{kMulti, kIgnoreCase} << QStringLiteral("key ALPHA")
+                                        << QStringList{lower, phrase, split};
+    }
+
+    void searchFollowsTheModes() {
+        QFETCH(QStringList, on);
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, found);
+        Sandbox box;
+        const QString docs = box.root.filePath(QStringLiteral("docs"));
+        writeFile(docs + "/phrase.txt", "gamma KEY alpha\n");
+        writeFile(docs + "/split.txt", "alpha\ngamma KEY\n");
+        writeFile(docs + "/lower.txt", "gamma key alpha\n");
+        writeFile(docs + "/partial.txt", "gamma KEY\n");
+        auto w = readyWindow(box, modesOn(on));
+        search(*w, docs, keyword);
+        QTRY_VERIFY_WITH_TIMEOUT(w->ui.bottom_lable->text().startsWith(kDone), 30000);
+
+        QStringList expected;
+        for (const QString& name : found) {
+            expected << docs + "/" + name;
+        }
+        QStringList paths = tablePaths(*w);
+        paths.sort();
+        QCOMPARE(paths, expected);
+        QCOMPARE(w->SearchInfoDict.value("haskey").toInt(), int(found.size()));
+    }
+
     // A click loads the cached text (or the error record) into the preview and highlights the keyword of
     // the search that produced the row, even after the keyword box was edited.
     void resultClicksLoadThePreview() {
@@ -164,6 +234,23 @@
         QCOMPARE(w->ui.bottom_lable->text(), docs + "/broken.docx");
         // The error record starts with the document's path.
         QVERIFY(w->ui.textframe->editor()->toPlainText().startsWith(docs + "/broken.docx"));
+    }
+
+    // The preview counts what the search matched: each part of the keyword, in any case.
+    void previewCountsUnderTheModes() {
+        Sandbox box;
+        const QString docs = box.root.filePath(QStringLiteral("docs"));
+        writeFile(docs + "/hit.txt", "key one\nthree KEY\nKey two\n");
+        auto w = readyWindow(box, modesOn({kMulti, kIgnoreCase}));
+        search(*w, docs, QStringLiteral("KEY two"));
+        QTRY_VERIFY_WITH_TIMEOUT(w->ui.bottom_lable->text().startsWith(kDone), 30000);
+        QCOMPARE(tablePaths(*w), QStringList{docs + "/hit.txt"});
+
+        QSignalSpy loaded(w->ui.textframe, &qtextframe::QTextFrame::searchFinished);
+        clickRow(w->ui.tableView, w->ui.tableView->tableModel()->index(0, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 10000);
+        // Three spellings of "KEY" and one "two"; the keyword as typed does not occur at all.
+        QCOMPARE(loaded.at(0).at(0).toInt(), 4);
     }
 
     // Pressing the button during a run asks first; Cancel goes on, Yes stops, and the run ends with
